When the current operation is cancelled, the periodic pull and the commit, pull and push round stop, and the next pass starts again from the first git folder. If that folder's remote never answers, each pass can be spent on it, and the folders behind it get no pull or backup at all. After a cancelled pass, the next pass of the same kind should begin with the folder after the one where the work stopped and take that folder last. Passes that reach their end should leave the usual order in place. Pulls and rounds must not affect each other's order.

Both pullAll and snapshotGitProjects walk the result of getGitProjects() from its first element, and both ask abandoned() before each folder. When the current operation is cancelled they return, and nothing records how far they got. The comment on abandoned() says that the folders after the given-up operation are left to the new queue. The new queue does not know which folders those are, though, so its pass starts at the first folder again.

That is harmless as long as the cause of the cancellation goes away. It is not harmless when one remote accepts a connection and then stays silent. The schedule treats an operation as stuck after 121 seconds, so a pass that opens with such a folder probably spends its whole life there. If the cancelled work ends and gives up its directory before the next pass begins, that pass opens with the same folder and ends the same way. The folders behind it are then never reached, although nothing is wrong with them.

The directory lock hides this in one case only. While the abandoned operation still holds the git directory, the new pass passes over that folder and goes on to the others. Operation::current() exists so that work deep inside a libgit2 callback can notice the cancellation, which means a cancelled transfer may well end quickly and free the lock. So I cannot rely on the lock to give the remaining folders their turn.

Take three folders A, B and C, returned in that order, where A's remote never answers and each cancelled pull ends before the next pass. Under the present lines the first pass works on A and is cancelled, the second works on A and is cancelled, and so does every later one, so B and C get no pull. Under the new lines the first pass remembers A, the second takes B, C and then A, and if it is cancelled at A again, the third also takes B, C, A. The silent remote still costs its time, but only after the others have been served.

The second example is the ordinary one. With A, B and C all healthy and no cancellation, the present order is A, B, C in each pass. The new lines give the same, because next() resets the remembered folder when it finds the list used up, and the following GitPass then has nothing to rotate by. The same holds for a caller that runs without a current operation: abandoned() is false throughout, so such a pass always reaches its end.

I put the walk into a small GitPass class whose next() does three things in one place: it asks abandoned(), records the folder it hands out, and clears the record at the end. The alternative is to keep both for loops and add a call that records the folder and another that clears the record to each of them. That spreads one rule over several spots, and a missed call in one loop would go unnoticed. With next() as the loop condition, a continue in the body still leads to the next folder, and the cancellation check still happens before each one.

The record is made when a folder is handed out, not when the cancellation is noticed. This matters for an operation that hangs for a long time after the queue gave up on it: the new pass already knows where the old one stands. It also settles the opposite race. When the old operation finally returns, its next() sees the cancellation first and answers null without touching the position, so it cannot overwrite what a newer pass has recorded. Both passes may run at the same moment on different threads, so the position carries its own mutex.

A cancellation at the last folder needs a moment's thought. There next() also answers null through the abandoned() branch, so the record stays on that folder. In the order A, B, C with C stuck, the next pass rotates by the whole list and starts at A, which is the normal order. In the order B, C, A with A stuck, keeping the record keeps A last, whereas clearing it would put the silent folder first again. A pass that is cancelled before it hands out anything leaves the earlier record alone, which is right as well.

The pull and the round each get a position of their own. With a shared one, a pull that runs to its end would clear what a cancelled round had recorded, and the round would open with its stuck folder once more. The position is compared by URL, since a folder's URL is fixed for its life. If the remembered folder has left the list in the meantime, the search finds nothing and the pass uses the order it was given. The record lives in memory only, so a restart of the program begins with the first folder, which I consider acceptable for a scheduling hint.

A few things do not change for callers. The editor calls both functions without looking at an order, and the signatures are the same. A folder that is passed over, for its lock or for lack of a repository, is recorded like any other. A cancellation at exactly that moment makes the next pass start behind it, and it then gets its turn at the end of that pass. I leave checkGitState out, because its comment at the top of the file names only the pull and the round as work that stops on cancellation.

A test should cancel an operation while the first of three folders is being pulled, run a second pass, and check that the second and third folders come before the first. It should then let a pass finish and check that the following one is back in the order of getGitProjects(). Two further cases are worth pinning: a finished pull between two rounds must not reset the round's position, and a remembered folder that is no longer registered must leave the order untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs git work over the library's git folders, one after another: a pull of each, a commit, pull
  * and push round, and a state check. The pull and the round stop once the current operation is
- * cancelled, and they pass over a folder whose git directory lock is not obtained. An error caught
- * for one folder goes to its status or the log, and the loop moves on to the next.
+ * cancelled, and they pass over a folder whose git directory lock is not obtained. After such a
+ * stop the next pass of the same kind begins behind the folder where the last one stood. An error
+ * caught for one folder goes to its status or the log, and the loop moves on to the next.
  */
 #include "core/Business/Storage.h"
 
@@ -13,10 +14,16 @@
 #include "platform/Log.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,62 @@
     return operation && operation->isCancelled();
 }
 
+// The folder that the latest pass of one kind of git work took last; none once a pass came to its
+// end. Locked, as an abandoned operation may still run beside the new queue's.
+struct PassPosition {
+    std::mutex mutex;
+    std::optional<QUrl> folder;
+};
+
+// One position per kind of work: a finished pull must not forget where a round was cut short.
+PassPosition &pullPosition() {
+    static PassPosition position;
+    return position;
+}
+
+PassPosition &snapshotPosition() {
+    static PassPosition position;
+    return position;
+}
+
+// One walk over the git folders. After an abandoned pass it begins behind the folder that pass
+// stood at and takes that folder last, so one dead remote does not keep the others waiting.
+class GitPass {
+public:
+    GitPass(PassPosition &position, QList<std::shared_ptr<Project>> folders)
+        : m_position(position), m_folders(std::move(folders)) {
+        std::lock_guard lock(m_position.mutex);
+        if (!m_position.folder)
+            return;
+        const auto last = std::find_if(m_folders.begin(), m_folders.end(),
+                                       [this](const std::shared_ptr<Project> &folder) {
+                                           return folder->url == *m_position.folder;
+                                       });
+        if (last != m_folders.end())
+            std::rotate(m_folders.begin(), last + 1, m_folders.end());
+    }
+
+    // The next folder; null at the end or once the operation is abandoned. An abandoned pass
+    // leaves the position alone: a newer pass may have moved it already.
+    std::shared_ptr<Project> next() {
+        if (abandoned())
+            return nullptr;
+        std::lock_guard lock(m_position.mutex);
+        if (m_next == m_folders.size()) {
+            m_position.folder.reset();
+            return nullptr;
+        }
+        const std::shared_ptr<Project> folder = m_folders.at(m_next++);
+        m_position.folder = folder->url;
+        return folder;
+    }
+
+private:
+    PassPosition &m_position;
+    QList<std::shared_ptr<Project>> m_folders;
+    qsizetype m_next = 0;
+};
+
 // A success, passed as nullopt, forgets the folder's last error, so the same text is logged again
 // when it returns: fail, fail, success, fail with one text gives two lines.
 void notePullError(const Project &folder, const std::optional<QString> &error) {
@@ -57,9 +120,8 @@
 }
 
 void Storage::pullAll(bool) {
-    for (const std::shared_ptr<Project> &folder : getGitProjects()) {
-        if (abandoned())
-            return;
+    GitPass pass(pullPosition(), getGitProjects());
+    while (const std::shared_ptr<Project> folder = pass.next()) {
         // Held until this iteration ends, so the status set in the catch below is also written
         // under the lock.
         const std::optional<GitDirectoryLock> held = folder->lockGitDirectory();
@@ -80,9 +142,8 @@
 }
 
 void Storage::snapshotGitProjects() {
-    for (const std::shared_ptr<Project> &folder : getGitProjects()) {
-        if (abandoned())
-            return;
+    GitPass pass(snapshotPosition(), getGitProjects());
+    while (const std::shared_ptr<Project> folder = pass.next()) {
         if (!folder->hasRepository())
             continue;
         const std::optional<GitDirectoryLock> held = folder->lockGitDirectory();
